An image can carry its resolution in `xDpi` and `yDpi`, but the TIFF from `EncodeTiffImage` says nothing about it. A line cut from a 300 dpi scan loses its physical size, and a fax page with different horizontal and vertical resolutions is shown distorted.

Please record the image's resolution in the TIFF, in dots per inch. If only one axis has a usable value, it should serve for both. If neither has one, the TIFF should carry no resolution, as today. Values that a TIFF cannot hold count as not stated. The samples must not change.

`EncodeTiffImage` describes the picture to libtiff through a run of `TIFFSetField` calls: width, height, samples per pixel, bits per sample, photometric interpretation, planar configuration, compression and rows per strip. None of them concerns resolution. The `Image` it receives does have that information: `xDpi` and `yDpi` hold dots per inch where the source file states them, and 0 where it does not. The encoder simply never reads these two fields, so the information ends there.

The loss matters because pixel counts alone do not give a size. An image 600 pixels wide at 300 dpi is two inches wide, but a program that opens today's TIFF has to guess, and a guess of 72 dpi makes it more than eight inches. Unequal axes are worse. A fax page at 204 by 98 dpi has pixels about twice as tall as they are wide, and a reader that assumes square pixels shows the text squashed to about half its height.

TIFF has standard tags for this: `TIFFTAG_XRESOLUTION`, `TIFFTAG_YRESOLUTION` and `TIFFTAG_RESOLUTIONUNIT`. Since `Image` already works in dots per inch, `RESUNIT_INCH` fits directly and no conversion is needed. I want the unit written explicitly, even though inch is the default in the TIFF specification, because then the two numbers cannot be misread.

I considered adding a resolution parameter to `EncodeTiffImage`, but the function already takes the whole `Image`, and a parameter would let a caller contradict the image's own fields. It would also change a declaration that other code compiles against. Reading the fields from the image keeps the signature, and the library's call that encodes a crop as TIFF benefits without being touched, provided the crop carries the resolution of its page. It probably does, but that still has to be checked where crops are made.

Not every `double` is a resolution. Zero means that none is stated, and a damaged source file could conceivably lead to a negative, infinite or NaN value. TIFF stores a resolution as a RATIONAL, a quotient of two unsigned 32-bit integers, so the largest value it can hold is 4294967295 and the smallest positive one is 1 divided by that. I use these two limits as the test for a usable value. They come from the format, so I do not have to invent a range of plausible scanner settings. Zero and negative values fail the lower comparison, infinity fails the upper one, and NaN fails both because any ordered comparison with NaN is false.

This filter belongs in our code and should not be left to libtiff. The error and warning handlers are both set to `Quiet`, so a complaint about a bad resolution would disappear, and the existing `TIFFSetField` calls do not check their return values. An odd resolution is also no reason to throw `CannotEncode`: the samples are still good, and such an image is encoded without trouble today. Treating the value as not stated keeps that behaviour.

The case with one usable axis needs a decision. Writing a single tag would leave a half-described file, since readers expect the two tags together. Dropping both would discard a number we do have. Square pixels are by far the commonest case, so I use the stated value for both axes. If both axes are usable, each keeps its own value, even when they differ. If neither is, I leave all three tags out, because a placeholder such as 72 dpi would look like a real measurement.

Some values make this concrete. With `xDpi` and `yDpi` both 300, the present code writes no resolution, and the new code writes 300 and 300 with the unit inch. With 204 and 98, it writes 204 and 98. With 0 and 150, the result is 150 on both axes. With NaN and 200, it is 200 on both. With 0 and 0, `ResolutionOf` returns `std::nullopt`, no further tag is set, and the TIFF is described exactly as it is now.

An optional pair expresses this well: either there is a complete resolution or there is none, so the encoder has one condition to test and cannot set half of the tags. The tags have to be set before `TIFFWriteEncodedStrip`, alongside the other descriptive tags, so that the description is complete when the strip is written. The sample buffer, the strip layout and the compression are not involved, so decoded pixels stay the same. The comment at the top of the file summarises what the encoder does, and it should mention the resolution too.

The visible effect for a caller is that a TIFF made from an image with a usable resolution gains three tags, so its bytes differ from today's. Code that decodes the file gets the same samples; the existing encoder test compares decoded samples with the expected ones, so it should hold. A comparison of raw bytes against a stored TIFF would notice the difference, but only for images that state a resolution.

New tests should encode a small image, reopen the bytes with libtiff and read the tags back with `TIFFGetField`. Equal axes, unequal axes, and one missing axis in each direction should all be pinned, together with the inch unit. For 0 and 0, and for unusable values such as a negative number, infinity or NaN on both axes, reading `TIFFTAG_XRESOLUTION` and `TIFFTAG_YRESOLUTION` should report that they are absent. One case with a resolution should also compare the samples, in both Grey8 and Rgb32.

@@ -2,7 +2,8 @@
  * Writes a Grey8 or Rgb32 image as an uncompressed one-strip TIFF through libtiff, entirely in
  * memory. The callbacks give libtiff read, write and seek access to a MemoryFile through
  * TIFFClientOpen. EncodeTiffImage sets the tags, writes strip 0 and closes the TIFF, which
- * completes the file's bytes before they are returned.
+ * completes the file's bytes before they are returned. The image's resolution, where it states
+ * one, is written in dots per inch; an image that states none gives a TIFF without resolution tags.
  */
 #include "platform/graphics/encoders/ImageEncoders.h"
 
@@ -15,8 +16,14 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// TIFF stores a resolution as a RATIONAL, a quotient of two unsigned 32-bit
+// integers: the largest value one can hold, and the smallest above 0.
+constexpr double MaxRational = 4294967295.0;
+constexpr double MinRational = 1.0 / MaxRational;
 
 // A growing file in memory for libtiff, which writes, seeks back to patch
 // offsets and writes again.
@@ -67,6 +74,38 @@
 
 void Quiet(const char*, const char*, va_list) {}
 
+// Dots per inch along each axis, both of them values a TIFF can hold.
+struct Resolution {
+    double x = 0;
+    double y = 0;
+};
+
+// Whether `dpi` states a resolution that a TIFF can hold. False for 0 (none
+// stated), for negative and infinite values, and for NaN, which fails both
+// comparisons.
+bool IsUsableDpi(double dpi) { return dpi >= MinRational && dpi <= MaxRational; }
+
+// The resolution to write for the image, or nothing where neither axis has a
+// usable one.
+std::optional<Resolution> ResolutionOf(const Image& image)
+{
+    const bool hasX = IsUsableDpi(image.xDpi);
+    const bool hasY = IsUsableDpi(image.yDpi);
+    if (!hasX && !hasY)
+        return std::nullopt;
+    // Readers expect both tags together, so one axis alone stands for both:
+    // the pixels are taken to be square.
+    return Resolution{hasX ? image.xDpi : image.yDpi, hasY ? image.yDpi : image.xDpi};
+}
+
+void SetResolution(TIFF* tiff, const Resolution& resolution)
+{
+    TIFFSetField(tiff, TIFFTAG_XRESOLUTION, resolution.x);
+    TIFFSetField(tiff, TIFFTAG_YRESOLUTION, resolution.y);
+    // Inch is TIFF's default unit; it is written so that no reader has to assume it.
+    TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+}
+
 struct TiffCloser {
     void operator()(TIFF* tiff) const { TIFFClose(tiff); }
 };
@@ -77,6 +116,7 @@
 {
     std::vector<std::uint8_t> samples = PackedSamples(image);
     const int perPixel = SamplesPerPixel(image);
+    const std::optional<Resolution> resolution = ResolutionOf(image);
     MemoryFile file;
     // These handlers are libtiff's process-wide ones, so its messages are silenced for every later
     // libtiff call too.
@@ -97,6 +137,9 @@
         TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
         // One strip holding every row makes the whole image strip 0.
         TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, static_cast<std::uint32_t>(image.height));
+        // An unknown resolution is left out: a placeholder would read as a measured one.
+        if (resolution)
+            SetResolution(t, *resolution);
         if (TIFFWriteEncodedStrip(t, 0, samples.data(), static_cast<tmsize_t>(samples.size())) < 0)
             throw CannotEncode("libtiff cannot write the strip");
     }
